When a check in the hard copy and display canvas tests fails, the output often hides the cause. A file that cannot be opened looks like an empty one, a short BMP header is read past its end in the colour table test, and a failure inside a loop does not say which file name or DIB header it belongs to. A CURSORLINE object of an unexpected type crashes the run.

Make these failures safe and self-explanatory: name the file, the reason and the case. A deleted neighbouring BMP must also no longer pass as untouched.

The weak point is the helper `head`. It answers an empty `QByteArray` when `QFile::open` fails and a shorter array when the file is short, and its comment leaves the size check to the callers. The reason that `QFile` knows, through `errorString()`, is lost at that moment. A missing file, a locked file and a file of zero bytes therefore all look the same to the test that called the helper.

The contract is also not kept everywhere. The loop over `/shot.png`, `/shot.jpeg` and `/shot` asserts that it has 54 bytes before it calls `le32`, but the loop over `cases` takes 14 bytes of `x.bmp` and goes straight to `le32(written, 10)`. `le32` adds the offset to `constData()` and reads four bytes without looking at the size. If `fabWriteDib2BmpFile` returned true but left a short file, the test would read outside the array, and the result would be a random number or a crash.

Take an `x.bmp` of 5 bytes as an example. Under the present code `written` holds 5 bytes and `le32` reads bytes 10 to 13, which do not belong to it. With the new helper the assertion fails with the path followed by "gives 5 of 14 bytes", and the test ends before any field is read. For a `shot.bmp` that does not exist, the present check only reports a size of 0 against 54. The new message says that the file cannot be opened and adds the text from `errorString()`.

I make the helper return a `::testing::AssertionResult` and hand the bytes back through a reference parameter. The alternative is to keep `head` and put a size check with a message after each call, but that repeats the same text three times and still cannot say why the open failed. gtest prints the text of an `AssertionResult` by itself, so the callers stay at one line each. The new name `readHead` also fits better, because the function no longer returns the data.

`le32` gets its own bounds check as well. After a successful `readHead` it should never trigger, so one could call it redundant. However, the rule that callers check first has already been missed once in this small file, and the function can state the problem exactly. It uses `ADD_FAILURE` and returns 0, because an `ASSERT` macro cannot be used in a function that returns a value.

The JPG check differs a little. `startsWith` is safe on an array of any length, so I use `EXPECT_TRUE` for the read there, and the test still goes on to the BMP beside it. When the signature is wrong, the message shows the bytes in hexadecimal, since a bare "false" says nothing about what was written. The "BM" check gets the same treatment for its first two bytes.

The check marked "untouched" has a gap of its own. `QFile::size()` gives 0 for a file that does not exist, so a hard copy that deleted the user's `map.bmp` would satisfy `EXPECT_EQ(QFile(base + ".bmp").size(), 0)`. Asking `QFile::exists` first separates a deleted file from an empty one. This should hold for the program as it is, because `hard_copy.h` promises that nothing is written beside the picture. The other silent file operation is `QFile::remove` on `shot.bmp`. Its result cannot be asserted directly, since on the first pass there is nothing to remove and it returns false. I therefore assert that the file is absent afterwards, which is the condition that the comment above the loop relies on.

Both loops also need to say which pass failed. A `SCOPED_TRACE` with the name is enough for the first one. For `cases`, the expected values alone are not enough: the 40-byte headers with 16, 24 and 32 bits all expect a table of 0 and pixels at 54. I read the bit count back from the header, at offset 14 for the 40-byte form and 10 for the 12-byte form, and show it with the header size and the table size. The second row then reads "40-byte header, 24 bits, table of 0 bytes". The table size is needed too, because it separates the two 40-byte headers with 8 bits, 1024 against 48. The trace has to be built from `c.dib` and not from the copy that is extended later, so that the size is still that of the header.

Both tests that use a `QTemporaryDir` assume that it was created. If it was not, every later file operation fails for a reason that has nothing to do with hard copies. An assertion on `isValid()` with the directory's `errorString()` puts the real cause first.

In the mouse test, `ASSERT_TRUE` covers a missing CURSORLINE but not one of another class. The result of `std::dynamic_pointer_cast<LineObject>` is dereferenced at once, so a different object means a null pointer access and the loss of the remaining tests in the process. I keep the object in a variable, assert it, then assert the cast with `className()` in the message. `LineObjectExtended` derives from `LineObject`, so such a cursor would still be accepted, exactly as today.

The clipboard test has the same kind of blind spot in a milder form. When nothing was copied, `copied` is a null image, and asking it for a pixel only produces a second, misleading failure. I stop there with a clear message. gtest probably prints `QSize` and `QColor` as raw bytes, so I add the size as width by height and the colour as `name()` to the messages. The expected plot colour would appear there as `#ffffda`. I prefer this to global `PrintTo` overloads, which could clash with other test files linked into the same program.

No expected value changes and no check is dropped. The one new demand on the program's behaviour is that the neighbouring `map.bmp` still exists after the JPG copy. The rest only matters once something goes wrong: the run then stops at the first point where continuing would be unsafe or pointless, and otherwise carries on as before. Everything used comes from gtest and the Qt and display classes already in use here, so no further include is needed.

@@ -18,16 +18,34 @@
 namespace vs {
 namespace {
 
-// Returns an empty array when the file cannot be opened and fewer bytes when it is shorter, so
-// callers check the size before reading fields.
-QByteArray head(const QString& file, int bytes) {
+// Reads the first bytes of a file into data. The result names the file and says why it cannot be
+// opened or how many bytes it gives, so callers check it before reading fields.
+::testing::AssertionResult readHead(const QString& file, int bytes, QByteArray& data) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    }
+    data = f.read(bytes);
+    if (data.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << " gives " << data.size() << " of " << bytes << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// The offset is not checked: data must hold at least four bytes from there.
+// Fails the test and returns 0 when data does not hold four bytes from the offset.
 quint32 le32(const QByteArray& data, int offset) {
+    if (offset < 0 || data.size() < offset + 4) {
+        ADD_FAILURE() << "no four bytes at offset " << offset << " of " << data.size() << " bytes";
+        return 0;
+    }
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// A readable size for failure messages.
+QString widthByHeight(const QSize& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // A barogram pane of the editor kind: charts and the map square.
@@ -42,6 +60,7 @@
 
 TEST(HardCopies, FilesByTheirNames) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     Pane pane;
     pane.resize(320, 200);
     pane.setUpController();
@@ -52,17 +71,23 @@
     // wrote nothing into it.
     ASSERT_TRUE(QFile(base + ".bmp").open(QIODevice::WriteOnly));  // a file of the user's beside it
     ASSERT_TRUE(fabWindowHardCopyToFile(&pane, base + ".JPG"));
-    EXPECT_TRUE(head(base + ".jpg", 3).startsWith("\xFF\xD8\xFF"));
+    QByteArray jpg;
+    EXPECT_TRUE(readHead(base + ".jpg", 3, jpg));
+    EXPECT_TRUE(jpg.startsWith("\xFF\xD8\xFF")) << "begins with " << jpg.toHex(' ').constData();
+    // A missing file has size 0 as well, so its being there is checked first.
+    EXPECT_TRUE(QFile::exists(base + ".bmp")) << "the user's file is gone";
     EXPECT_EQ(QFile(base + ".bmp").size(), 0);  // untouched
 
     // Endings other than JPG, and a missing one, all lead to shot.bmp. It is removed before each
     // pass so that the file found is the one just written.
     for (const QString name : {"/shot.png", "/shot.jpeg", "/shot"}) {
+        SCOPED_TRACE(::testing::Message() << "copy to the name " << qPrintable(name));
         QFile::remove(dir.path() + "/shot.bmp");
+        ASSERT_FALSE(QFile::exists(dir.path() + "/shot.bmp")) << "the previous copy cannot be removed";
         ASSERT_TRUE(fabWindowHardCopyToFile(&pane, dir.path() + name));
-        const QByteArray bmp = head(dir.path() + "/shot.bmp", 54);
-        ASSERT_EQ(bmp.size(), 54);
-        EXPECT_TRUE(bmp.startsWith("BM"));
+        QByteArray bmp;
+        ASSERT_TRUE(readHead(dir.path() + "/shot.bmp", 54, bmp));
+        EXPECT_TRUE(bmp.startsWith("BM")) << "begins with " << bmp.left(2).toHex(' ').constData();
         // BMP header fields: file size at 2, start of the pixels at 10 (14 + 40 bytes of headers,
         // no colour table), width at 18 and height at 22.
         EXPECT_EQ(le32(bmp, 2), QFile(dir.path() + "/shot.bmp").size());
@@ -95,14 +120,22 @@
                  {header(40, 14, 32, 0), 0, 54},     {header(12, 10, 8, 0), 768, 794}, {header(40, 14, 8, 12), 48, 102},
                  {header(12, 10, 1, 0), 6, 32},      {header(40, 14, 4, 0), 64, 118}};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const auto& c : cases) {
+        // Several rows expect the same numbers, so the trace tells them apart by the bit count.
+        const int bitsOffset = c.dib.size() == 40 ? 14 : 10;
+        SCOPED_TRACE(::testing::Message()
+                     << c.dib.size() << "-byte header, "
+                     << qFromLittleEndian<quint16>(c.dib.constData() + bitsOffset) << " bits, table of "
+                     << c.table << " bytes");
         EXPECT_EQ(fabPaletteSize(c.dib), c.table);
         QByteArray dib = c.dib;
         // Filler for the colour table and 16 bytes of pixels, so the DIB is long enough for its
         // header.
         dib.append(QByteArray(c.table + 16, '\x7f'));
         ASSERT_TRUE(fabWriteDib2BmpFile(dib, dir.path() + "/x.bmp"));
-        const QByteArray written = head(dir.path() + "/x.bmp", 14);
+        QByteArray written;
+        ASSERT_TRUE(readHead(dir.path() + "/x.bmp", 14, written));
         EXPECT_EQ(le32(written, 10), c.pixelOffset);
         EXPECT_EQ(le32(written, 2), quint32(dib.size() + 14));
     }
@@ -125,9 +158,11 @@
     QTest::mouseRelease(&pane, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     setModifierQuery({});
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), QSize(400, 250));
+    ASSERT_FALSE(copied.isNull()) << "the click left no picture on the clipboard";
+    EXPECT_EQ(copied.size(), QSize(400, 250)) << "copied " << qPrintable(widthByHeight(copied.size()));
     // The pane grabbed shows its charts: the upper chart's plot, not the background.
-    EXPECT_EQ(copied.pixelColor(100, 60), QColor(255, 255, 218));
+    const QColor plot = copied.pixelColor(100, 60);
+    EXPECT_EQ(plot, QColor(255, 255, 218)) << "the pixel is " << qPrintable(plot.name());
     EXPECT_TRUE(canvasHardCopyToClipboard(&pane, false));
     EXPECT_FALSE(canvasHardCopyToClipboard(nullptr, false));
 }
@@ -144,12 +179,15 @@
     // the cursor line can be compared exactly.
     const int x = c.graphics()->getPhysCoordX(c.chartWorldXOfTime(200));
     QTest::mouseMove(&pane, QPoint(x, 300));
-    ASSERT_TRUE(c.getDrawObject("CURSORLINE"));
-    EXPECT_EQ(std::dynamic_pointer_cast<LineObject>(c.getDrawObject("CURSORLINE"))->from().x(), x);
+    const DrawObjectPtr drawn = c.getDrawObject("CURSORLINE");
+    ASSERT_TRUE(drawn) << "no CURSORLINE after the move to x " << x;
+    const auto cursor = std::dynamic_pointer_cast<LineObject>(drawn);
+    ASSERT_TRUE(cursor) << "CURSORLINE is a " << qPrintable(drawn->className());
+    EXPECT_EQ(cursor->from().x(), x);
     QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(x, 300));
     EXPECT_TRUE(c.diffMode());
     const QImage shown = pane.render();
-    EXPECT_EQ(shown.size(), QSize(1000, 600));
+    EXPECT_EQ(shown.size(), QSize(1000, 600)) << "shown " << qPrintable(widthByHeight(shown.size()));
 }
 
 }  // namespace
